Some checks in the Modbus form tests pass even when a form misbehaves. A refused tag address is compared with 0, which is also a fresh tag's address, so a form that cleared the address would go unnoticed. In the device frame, a refused device ID is never compared with the ID stored before, and an accepted number that equals the default passes even if the form drops it. Make these tests fail when a refused entry alters a stored address or number, or when an accepted number is not stored. The forms keep their behaviour.

Both tests want to prove two things about an entry field: a refused text leaves the stored value alone, and an accepted text reaches it. Such a proof works only if the value before the entry differs from the value that a faulty form would leave behind. In several places the present lines do not guarantee that difference, so they can pass over a broken form.

The address test is the plainest case. Refused rows expect address 0 and bit 0, and the comment says outright that these are the addresses of a fresh tag. The editor in that loop starts from such a tag. "The addresses were kept" and "the addresses were reset to zero" therefore produce the same numbers, although the comment below the entry claims that a refused text keeps the addresses.

The frame test has a gap of another sort. It joins eight numbers into one string before the entry and again after it, and compares the two strings for refused rows. The device ID is not among the eight, yet the mapping further down has a branch for `IDEdit`, so the ID is one of the fields under test. A refused ID that still changed the device would leave both strings equal.

The joined string is also ambiguous, because nothing separates the numbers. A register break of 1 followed by a bit break of 11 reads "111", and so does 11 followed by 1. Such a pair of changes is unlikely from a single entry, but a snapshot meant to protect neighbouring values should not depend on that.

The accepted side suffers from defaults. A new device holds 2000 as its largest bit count, and a new block holds a try delay of 0. If a row types exactly that number, the final comparison succeeds whether or not the form stored anything. The same comparison picks its value through a chain of conditions that ends in `TryDelay()` for any name it does not know. `ResPeriodEdit` falls into that last branch, so an accepted entry there would be compared with the wrong value, and only the comment warns of it.

For the frame I put the numbers into a map keyed by the name of the field that sets them. One helper, `EntryNumbers`, then serves the snapshot before the entry, the snapshot after it and the final lookup. The ID joins the other eight numbers, and the values can no longer run into each other. A field name missing from the map makes `at` throw, so the test fails instead of quietly reading the try delay. Just adding the ID and separators to both strings would mend the snapshot, but it would keep the list of fields written out three times.

For the starting value I considered giving the device and the block unusual settings before the form loads. A lowered bit limit would then also be in force while the other fields are tried, and I would have to be sure that no check of theirs depends on it. Entering a number through the field under test is more contained, because it touches only the field that the row is about. The number 2 suits every one of these fields: it is a valid register count, bit count, break, ID, period, number of tries and delay. It also differs from the defaults, which are 125, 2000, 1, 1000, 3 and 0. An assertion checks that the 2 has arrived before the snapshot is used, so a field that ignores entries fails right there.

Take 300 typed into `IDEdit`, and imagine a form that marks the field red but still stores the low byte, 44. Under the present lines the string before equals the string after, because neither contains the ID, and the row passes. Under the new lines the first map holds 2 for `IDEdit` and the second holds 44, so the comparison fails. Now take 2000 typed into `BitsCountEdit` on a form that accepts the text and forgets to store it. At present the device's own 2000 satisfies the check. With the new lines the device still holds 2, and the comparison with 2000 fails.

The address test gets the same treatment with 42. The entry goes in after the type and the space have been set, so it is read under the same rules as the text that follows. It has no dot, which makes it valid for a Word, for a Bool in a register space and for a coil alike. The bit stays 0, so the refused rows now expect 42 and 0. I assert the write address as well as the read address, because the loop below checks both and a new editor keeps them together. For "70000" on a Word tag, a form that cleared the address would give 0, which matches the present expectation but not the new one of 42.

One thing I leave alone on purpose is the bit after a refused text. Giving it a start other than 0 would need a text such as "42.7", which is valid only for a Bool in a register space, so it could not serve all rows. The address carries the proof here, and the bit expectation stays as strict as it was.

The final check for accepted rows reads the numbers anew instead of reusing the map taken after the entry. The present lines read the device and the block at that point too, and I want to keep this, since the stored number has to be right where the loop ends and not only straight after typing. The comment about the conversion stays true, because `std::stoll` is still called only for accepted rows.

These tests should therefore pin down three facts: a refused address leaves an earlier accepted one in place, a refused number changes none of the nine values behind the frame's fields, and an accepted number replaces a different one. No expectation becomes weaker, and nothing outside the tests has to change. The only new requirement is the standard `<map>` header.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quarn {
 namespace {
@@ -87,6 +88,24 @@
 // Turns literals into the vector of strings that form fields hold, so that lists can be compared
 // directly.
 std::vector<std::string> Strings(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The stored numbers behind the entry fields of the device frame, each under the name of the field
+// that sets it. Two of these maps can be compared as a whole, and a failure then names the field
+// whose number has moved.
+std::map<std::string, int64_t> EntryNumbers(const TModbusDevice& device, const TModbusBlock& block)
+{
+    return {
+        {"IDEdit", device.ID()},
+        {"RegsCountEdit", device.MaxRegsCount()},
+        {"BitsCountEdit", device.MaxCoilsCount()},
+        {"RegsBreakEdit", device.RegsBreak()},
+        {"BitsBreakEdit", device.BitsBreak()},
+        {"PeriodEdit", block.GetPeriod(0)},
+        {"ResPeriodEdit", block.GetPeriod(1)},
+        {"TryCountEdit", block.TryCount()},
+        {"TryDelayEdit", block.TryDelay()},
+    };
+}
 
 // ---------------- the tag editor ----------------
 
@@ -211,12 +230,12 @@
     // A Bool tag in a register space takes "register.bit", and a bit above 15 is cut to 15, so
     // "100.20" gives bit 15. A coil is a single bit already, so a dot is refused there, as it is
     // for Word. 65535 is the highest address; 70000 is refused rather than wrapped. Refused rows
-    // expect 0 and 0, the addresses of a fresh tag.
+    // expect 42 and 0, the addresses that an accepted entry gave the tag just before.
     const TRow rows[] = {
         {5, msRHR, "100.7", true, 100, 7},   {5, msRHR, "100.20", true, 100, 15}, {5, msRHR, "100", true, 100, 0},
-        {5, msRIR, "7.3", true, 7, 3},       {5, msRC, "100.7", false, 0, 0},     {0, msRHR, "100.7", false, 0, 0},
-        {0, msRHR, "100.20", false, 0, 0},   {0, msRHR, "70000", false, 0, 0},    {0, msRHR, "-1", false, 0, 0},
-        {0, msRHR, "", false, 0, 0},         {0, msRHR, "65535", true, 65535, 0}, {1, msRIR, "abc", false, 0, 0},
+        {5, msRIR, "7.3", true, 7, 3},       {5, msRC, "100.7", false, 42, 0},    {0, msRHR, "100.7", false, 42, 0},
+        {0, msRHR, "100.20", false, 42, 0},  {0, msRHR, "70000", false, 42, 0},   {0, msRHR, "-1", false, 42, 0},
+        {0, msRHR, "", false, 42, 0},        {0, msRHR, "65535", true, 65535, 0}, {1, msRIR, "abc", false, 42, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(ModbusTagTypes()[row.TypeItem].Text) + " \"" + row.Typed + "\"");
@@ -226,6 +245,11 @@
         // Set on the tag directly and after the type, because the editor moves a tag out of a
         // space that its current type does not offer.
         Reg(*editor).SetSpaceType(row.Space);
+        // A fresh tag is at address 0, where a refused text that cleared the addresses would not
+        // be noticed. The tag therefore gets another address first.
+        form.EnterText("TagAddressEdit", "42");
+        ASSERT_EQ(Reg(*editor).Addr(), 42);
+        ASSERT_EQ(Reg(*editor).WriteAddr(), 42);
         form.EnterText("TagAddressEdit", row.Typed);
         EXPECT_EQ(form.Field("TagAddressEdit").Red, !row.Accepted);
         // A refused text keeps the addresses; the locked write address follows an accepted one.
@@ -462,22 +486,21 @@
         });
         TModbusDevice& device = Modbus(*form);
         TModbusBlock& block = *device.ReadBlock(0);
-        // A snapshot of the limits and timings together shows that a refused entry changed neither
-        // its own value nor a neighbouring one.
-        const std::string before = std::to_string(device.MaxRegsCount()) + std::to_string(device.MaxCoilsCount()) +
-                                   std::to_string(device.RegsBreak()) + std::to_string(device.BitsBreak()) +
-                                   std::to_string(block.GetPeriod(0)) + std::to_string(block.GetPeriod(1)) +
-                                   std::to_string(block.TryCount()) + std::to_string(block.TryDelay());
+        // The field first takes a 2, which is valid in all of these fields and the default of none.
+        // An accepted entry thus has to replace another number, even where it types the default,
+        // and a refused one has to leave the 2 in place.
+        form->Form().EnterText(row.Field, "2");
+        // A snapshot of the ID, limits and timings together shows that a refused entry changed
+        // neither its own value nor a neighbouring one.
+        const auto before = EntryNumbers(device, block);
+        ASSERT_EQ(before.at(row.Field), 2);
         form->Form().EnterText(row.Field, row.Typed);
         const TFormField& field = form->Form().Field(row.Field);
         EXPECT_EQ(field.CurrentHint, row.Hint);
         // An empty hint marks a row whose entry is accepted.
         const bool accepted = *row.Hint == 0;
         EXPECT_EQ(field.Red, !accepted);
-        const std::string after = std::to_string(device.MaxRegsCount()) + std::to_string(device.MaxCoilsCount()) +
-                                  std::to_string(device.RegsBreak()) + std::to_string(device.BitsBreak()) +
-                                  std::to_string(block.GetPeriod(0)) + std::to_string(block.GetPeriod(1)) +
-                                  std::to_string(block.TryCount()) + std::to_string(block.TryDelay());
+        const auto after = EntryNumbers(device, block);
         if (!accepted) {
             EXPECT_EQ(after, before);
         }
@@ -490,18 +513,8 @@
         // Reached only for accepted rows, whose texts are all whole numbers, so the conversion
         // cannot throw.
         const int64_t typed = std::stoll(row.Typed);
-        const std::string name = row.Field;
-        // Maps the field name to the value it sets. ResPeriodEdit has no accepted row and so needs
-        // no branch; the last branch serves TryDelayEdit.
-        const int64_t stored = name == "RegsCountEdit"   ? device.MaxRegsCount()
-                               : name == "BitsCountEdit" ? device.MaxCoilsCount()
-                               : name == "RegsBreakEdit" ? device.RegsBreak()
-                               : name == "BitsBreakEdit" ? device.BitsBreak()
-                               : name == "IDEdit"        ? device.ID()
-                               : name == "PeriodEdit"    ? block.GetPeriod(0)
-                               : name == "TryCountEdit"  ? block.TryCount()
-                                                         : block.TryDelay();
-        EXPECT_EQ(stored, typed);
+        // Read anew, so that the number is checked as it stands after OK.
+        EXPECT_EQ(EntryNumbers(device, block).at(row.Field), typed);
     }
 }
 
